The sheet name goes into the workbook part as the caller gives it, apart from XML escaping. Spreadsheet programs reject names that are empty, longer than 31 UTF-16 units, contain any of : \ / ? * [ ], or begin or end with an apostrophe, and XML cannot carry most control characters or unpaired surrogates. A title such as "Q1/Q2: sales" can therefore make a finished workbook open with a repair prompt or not at all.

Such names should be turned into acceptable ones: offending characters, including all controls below U+0020, become underscores, long names are shortened, and an empty name becomes Sheet1. Acceptable names must stay as they are.

The workbook part gets its sheet name in a single place, where workbook passes sheetName straight to writeAttribute for the name attribute. The comment above the function says why this part goes through QXmlStreamWriter: the name must be escaped. Escaping solves the XML problem for characters such as an ampersand or a quotation mark, but it knows nothing about what a sheet may be called. That second set of rules is not applied here.

The rules themselves are few. A sheet name has at least one and at most 31 UTF-16 units, it contains none of the seven marks : \ / ? * [ ], and it neither starts nor ends with an apostrophe. The marks are reserved because formulas use them around sheet names, and the apostrophe is the quote that formulas put around a name. A workbook that breaks these rules is still well-formed XML, so nothing fails while it is written. The trouble probably appears only when somebody opens it.

There is also a smaller XML gap. XML 1.0 has no representation for most control characters, for an unpaired surrogate, or for U+FFFE and U+FFFF, not even as a character reference. Escaping therefore cannot rescue a name that contains U+0001. Since I am already deciding which characters a name may hold, these belong in the same decision.

The writer's constructor takes a free QString for the sheet name, with Sheet1 as its default, and the writer hands a name to workbook when it assembles the package. Names like that tend to come from titles or data labels, where a slash or a colon is ordinary. I have not confirmed whether the writer filters the name earlier. If it does, a name that already meets the rules passes through my code unchanged, so doing it here is harmless.

I could refuse a bad name instead, but workbook returns only a QByteArray and has no error channel. By the time it runs, the rows have probably been streamed already, and losing a whole export over a slash in a title would be a poor trade. Adjusting the name keeps the data and gives the user a sheet that is still recognisable. It also needs no change to any declaration that other files use.

For offending characters I choose replacement with an underscore over deletion. Deleting would turn "Q1/Q2" into "Q1Q2", which reads as something else, and a name made up only of reserved marks would vanish. Replacement also keeps the length the same, so the 31-unit limit can be applied afterwards without surprises. The apostrophes at the two ends follow the same rule, so there is a single convention to remember.

Take "Q1/Q2: sales" as an example. Today the attribute comes out as name="Q1/Q2: sales", which contains two reserved marks. With the change it becomes name="Q1_Q2_ sales", with the space after the colon kept. By contrast, "Sales & Costs" has no offending character and is short enough, so it reaches writeAttribute unchanged and is escaped exactly as it is now.

The order of the steps matters. Replacement comes first, then shortening, and the apostrophe check comes last. Consider thirty letters followed by "'s plan": the apostrophe is the 31st unit and sits harmlessly inside the full name, but shortening makes it the last character. If the ends were checked before the cut, the result would still break the rule. Checked afterwards, that apostrophe becomes an underscore and the name is 31 units long.

The limit counts UTF-16 code units, which is also what QString::size() counts, so no conversion is needed. The cut can still land inside a surrogate pair, though. With thirty letters, an emoji and then "b", the name has 33 units and the emoji occupies units 31 and 32. A plain left(31) would leave a high surrogate on its own, which is precisely the sort of character the first step removes. So when the last unit to be kept is a high surrogate, I drop it as well, and the result is the thirty letters.

That check is sound only because replacement has already run. After it, every remaining high surrogate is followed by its low surrogate, so finding one at the cut always means a divided pair. The replacement loop therefore has to step over valid pairs as a unit and treat any other surrogate as offending. Looking at single units without that pairing would damage every emoji in a name.

An empty name becomes Sheet1, the same text that the writer's constructor uses as its default. I test for this before anything else, because none of the later steps can make a name empty: replacement preserves length and the cut keeps at least thirty units. A name that consists only of spaces is left as it is, since I have no firm ground for calling it invalid. A name that is just one apostrophe turns into one underscore, because after the first end is replaced there is no apostrophe left at the other.

For the reserved marks I keep a short string and search it with std::strchr, which means including cstring. One detail needs care: strchr finds the terminating NUL when asked for a zero character. The control-character test runs first, so U+0000 is handled before the search. Units at or above 0x80 must not be narrowed to char either, because U+013A would then look like a colon, so the search is limited to ASCII. Tab and line breaks fall under the control test too, although XML can carry them, because a sheet name is a single-line label.

The visible consequence is that the name in the file can differ from the name the caller passed. That is the purpose of the change, but code that later looks for the sheet by its original text would have to expect it, and I should check whether anything does. Two sheets cannot end up with the same adjusted name, since the package holds a single worksheet. The relationship id and sheetId attributes stay as they are, so the links between the parts are unaffected.

Tests should call workbook and read back the name attribute with an XML reader. They should pin "Q1/Q2: sales", "'Totals'" becoming "_Totals_", an empty name, a name of exactly 31 units staying intact and one of 32 losing its last unit. The apostrophe exposed by the cut, the emoji across the limit, an intact emoji in a short name, a lone surrogate and U+0001 each deserve a case. A final one should confirm that "Sales & Costs" survives unchanged, which guards against the rules being applied too eagerly.

@@ -4,7 +4,8 @@
  * ids. The package relationship points to xl/workbook.xml, whose only sheet carries r:id rId1.
  * workbookRels resolves rId1 to worksheets/sheet1.xml and rId2 to styles.xml, and contentTypes
  * declares the same three paths. sheetHead leaves sheetData open and sheetTail closes it, so cell
- * rows are written between the two.
+ * rows are written between the two. The sheet name is the only free text from the caller, and
+ * workbook adjusts it where it breaks the rules for sheet names.
  */
 #include "KaeXlsxParts.h"
 
@@ -13,6 +14,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +22,14 @@
 const char *const MainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char *const RelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char *const XmlDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The rules that spreadsheet programs set for a sheet name. The length is in UTF-16 code units,
+// the same unit that QString::size() counts.
+const int MaxSheetNameLength = 31;
+// Marks that formulas use around sheet names, so a name cannot contain them.
+const char *const SheetNameForbidden = ":\\/?*[]";
+// Stands in for each character that a sheet name cannot hold.
+const QChar SheetNameFill = QLatin1Char('_');
 
 // Lookup table built once. Slot c, at byte c*4, holds the NUL-ended letters of column c, and slot
 // 0 stays all NUL.
@@ -41,6 +51,67 @@
         }
     }
 };
+
+// True for a UTF-16 code unit that a sheet name cannot hold in any position: the control characters
+// below U+0020, the two noncharacters that XML 1.0 excludes, and the marks in SheetNameForbidden.
+// Surrogates need their neighbour to be judged and are left to the caller.
+bool isForbiddenInSheetName(QChar ch)
+{
+    const ushort u = ch.unicode();
+    // Tested first, so that NUL never reaches strchr, which would find it at the end of the list.
+    if (u < 0x20 || u == 0xFFFE || u == 0xFFFF)
+        return true;
+    // Only ASCII may be narrowed to char. U+013A, for one, would otherwise pass for ':'.
+    return u < 0x80 && std::strchr(SheetNameForbidden, char(u)) != nullptr;
+}
+
+// Puts SheetNameFill in place of every forbidden character and every unpaired surrogate. The length
+// stays the same, and each high surrogate in the result is followed by its low surrogate.
+QString replaceForbidden(const QString &name)
+{
+    QString out = name;
+    const int n = int(name.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar ch = name.at(i);
+        if (ch.isHighSurrogate() && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
+            ++i;  // a valid pair is kept whole
+            continue;
+        }
+        if (ch.isSurrogate() || isForbiddenInSheetName(ch))
+            out[i] = SheetNameFill;
+    }
+    return out;
+}
+
+// Cuts a name to MaxSheetNameLength. Expects the result of replaceForbidden, where a high surrogate
+// at the cut always belongs to a pair. Such a pair is dropped whole rather than split.
+QString clipSheetName(const QString &name)
+{
+    if (name.size() <= MaxSheetNameLength)
+        return name;
+    int length = MaxSheetNameLength;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// Gives the name to write for the sheet. A name that keeps the rules comes back unchanged. For
+// example, "Q1/Q2: sales" gives "Q1_Q2_ sales" and "'Totals'" gives "_Totals_".
+QString usableSheetName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+
+    QString out = clipSheetName(replaceForbidden(name));
+    // An apostrophe is allowed inside a name but not at either end. This comes after the cut,
+    // which can turn an inner apostrophe into the last character.
+    const QChar apostrophe = QLatin1Char('\'');
+    if (out.startsWith(apostrophe))
+        out[0] = SheetNameFill;
+    if (out.endsWith(apostrophe))
+        out[int(out.size()) - 1] = SheetNameFill;
+    return out;
+}
 
 } // namespace
 
@@ -119,7 +190,9 @@
              "Target=\"xl/workbook.xml\"/></Relationships>";
 }
 
-// Written with QXmlStreamWriter, unlike the fixed parts, so the sheet name is escaped. Namespaces
+// Written with QXmlStreamWriter, unlike the fixed parts, so the sheet name is escaped. Escaping
+// does not make a name valid for a sheet, so usableSheetName adjusts it first, and the name in the
+// file can differ from sheetName. Namespaces
 // declared before the first start element land on workbook, and the r:id attribute names rId1 of
 // workbookRels.
 QByteArray workbook(const QString &sheetName)
@@ -135,7 +208,7 @@
     w.writeEndElement();
     w.writeStartElement(QLatin1String(MainNs), QStringLiteral("sheets"));
     w.writeEmptyElement(QLatin1String(MainNs), QStringLiteral("sheet"));
-    w.writeAttribute(QStringLiteral("name"), sheetName);
+    w.writeAttribute(QStringLiteral("name"), usableSheetName(sheetName));
     w.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
     w.writeAttribute(QLatin1String(RelNs), QStringLiteral("id"), QStringLiteral("rId1"));
     w.writeEndElement();
